The --strict check in check_whole_file has the same sequence written out twice, once for an input that can be read again and once for one that is copied into a spool. Both branches report an odd variable, report a failed read and then go back to the start, and they differ only in the copy. Any change to the order or wording of those reports has to be made in both branches. The sequence should stand once and serve both kinds of input. Messages, return values and the handle given back for the export must stay as they are.

check_whole_file decides between two ways of reading an input twice. When can_read_again says yes, it reads the handle through read_handle and later goes back to start. Otherwise it opens a spool, reads through tee_read, which copies each block, and later goes back to 0 in the spool. Between those points both branches do the same work: run check_source, print the strict error and return -1 when there is an odd variable, print the read error and return -1 when the read failed, and finally call read_again_from and return a handle.

The cause of the repetition is one level lower. Source and Tee are separate types with separate callbacks, although Tee is only a Source plus a spool handle and a second error field. Because check_source takes a callback and an untyped ctx, each branch has to build its own object and look in its own place for the errors. As long as the two types differ, the code that follows the check cannot be shared without more plumbing.

I therefore let Source carry the optional copy itself: a spool handle that is -1 when no copy is wanted, and a spool_error for the first failure to write it. read_handle then does what tee_read does, but only when spool is not negative. Tee and tee_read have no purpose left, and check_source can take a Source directly and always hand read_handle to kalvo_open_callback.

The other way that suggests itself is to keep both types and move the shared tail into a helper. That helper would need the title, the callback, the ctx, the Source inside it, the copy's error, the handle to return and the start position. It would remove the repeated lines, but the two near-identical types would remain, and the long parameter list would be harder to read than the present branches. Folding the copy into Source removes the cause instead.

In check_whole_file the only remaining choice is the preparation. By default the handle to export from is the input itself. If can_read_again refuses, I open the spool, store it in *spool, in the source and in the local variable again, and set start to 0. I set start explicitly, because the header promises a value in it only when the function returns true. *spool must still receive the handle before anything can fail, since export_file closes whatever is left there.

The order of the error tests needs care, because the two branches are not quite identical today. The spool branch prints the read error only when tee.error is 0. A failed copy also makes the callback return -1, so st.read_failed is set although the input itself is fine. The merged test keeps that condition with spool_error. For an input that can be read again spool_error is always 0, so the condition reduces to the plain st.read_failed of the first branch. An odd variable still comes before either error, as it does now.

Take a pipe whose copy fails with ENOSPC on the first block. Under the present lines tee_read stores ENOSPC in tee.error and returns -1, the read error is skipped, err becomes ENOSPC, and the last message is the title followed by "cannot read it twice for --strict:" and the text for ENOSPC. Under the new lines read_handle stores ENOSPC in spool_error and returns -1, the same test skips the read error, err takes spool_error, and the same message is printed. The function returns -1 both times.

Now take a regular file at position 0 with no odd variable. At present the first branch checks it, read_again_from(handle, 0) gives 0, and handle is returned. In the new form the spool stays -1, so nothing is copied, err stays 0 through the spool_error step, and read_again_from(again, start) receives the same handle and the same 0. If the position at the call is 64 instead, start is 64 in both versions, because the reset to 0 happens only for an input that needs a copy.

Two failures come before any reading is done. If open_spool returns -1, err takes errno, or EIO when errno is 0, and check_source must not run. The err == 0 test in front of it ensures that, and st.read_failed is still false, so control falls through to the final message as the present else branch does. If kalvo_open_callback fails, check_source returns false with ENOMEM in err, and neither read_again_from nor the spool_error step can overwrite it, since both run only while err is 0.

A test should pin down the pairs that now share code: an odd variable and a clean input, each given once as a regular file and once through a pipe under --strict, with the same messages and the same exported records. A regular file entered at a position other than its start is also worth a case, because the reset of start is the one new assignment. A full disk is harder to arrange, but a spool that cannot be created would cover the path where the check is skipped. Other code that builds a Source from just a handle, as the export itself probably does, is unaffected, because the new members have defaults that mean no copy.

@@ -40,42 +40,33 @@
 }
 
 // The reader's source: an open handle, and the reason of its failed read.
+// With a spool, every block read is copied into it as well.
 struct Source {
   int handle;
+  int spool = -1;
   int error = 0;
+  int spool_error = 0;  // the first failure to write the copy
 };
 
 long read_handle(void* ctx, void* dst, std::size_t cap) {
   auto* s = static_cast<Source*>(ctx);
-  long n = read_memory_file(&s->handle, static_cast<unsigned char*>(dst), cap);
+  auto* bytes = static_cast<unsigned char*>(dst);
+  long n = read_memory_file(&s->handle, bytes, cap);
   if (n < 0) s->error = errno != 0 ? errno : EIO;
-  return n;
+  if (n > 0 && s->spool >= 0 && s->spool_error == 0)
+    s->spool_error = write_spool(s->spool, bytes, static_cast<std::size_t>(n));
+  return s->spool_error == 0 ? n : -1;
 }
 
 void print_read_error(const std::string& title, const Source& s) {
   print_line(title + ": " + std::strerror(s.error != 0 ? s.error : EIO));
 }
 
-// Reads the source and copies every block read into the spool.
-struct Tee {
-  Source source;
-  int spool;
-  int error = 0;  // the first failure to write the copy
-};
-
-long tee_read(void* ctx, void* dst, std::size_t cap) {
-  auto* t = static_cast<Tee*>(ctx);
-  long n = read_handle(&t->source, dst, cap);
-  if (n > 0 && t->error == 0)
-    t->error = write_spool(t->spool, static_cast<unsigned char*>(dst), static_cast<std::size_t>(n));
-  return t->error == 0 ? n : -1;
-}
-
-// find_odd_variable over what read gives; the reader's failure to start
+// find_odd_variable over what source gives; the reader's failure to start
 // (no memory) is errno ENOMEM in *err.
-bool check_source(kalvo_read_fn read, void* ctx, WalkState& st, int* err) {
+bool check_source(Source& source, WalkState& st, int* err) {
   kalvo_reader* r = nullptr;
-  if (kalvo_open_callback(read, ctx, &r) != KALVO_OK) {
+  if (kalvo_open_callback(read_handle, &source, &r) != KALVO_OK) {
     *err = ENOMEM;
     return false;
   }
@@ -91,34 +82,25 @@
   WalkState st;
   std::int64_t start = 0;
   int err = 0;
-  if (can_read_again(handle, &start)) {
-    Source source{handle};
-    bool odd = check_source(read_handle, &source, st, &err);
-    if (odd) {
-      print_strict_error(title, st);
-      return -1;
-    }
-    if (st.read_failed) {
-      print_read_error(title, source);
-      return -1;
-    }
-    if (err == 0 && (err = read_again_from(handle, start)) == 0) return handle;
-  } else if ((*spool = open_spool()) >= 0) {
-    Tee tee{{handle}, *spool};
-    bool odd = check_source(tee_read, &tee, st, &err);
-    if (odd) {
-      print_strict_error(title, st);
-      return -1;
-    }
-    if (st.read_failed && tee.error == 0) {
-      print_read_error(title, tee.source);
-      return -1;
-    }
-    if (err == 0) err = tee.error;
-    if (err == 0 && (err = read_again_from(*spool, 0)) == 0) return *spool;
-  } else {
-    err = errno != 0 ? errno : EIO;
+  Source source{handle};
+  int again = handle;  // what the export reads
+  if (!can_read_again(handle, &start)) {
+    start = 0;
+    again = source.spool = *spool = open_spool();
+    if (again < 0) err = errno != 0 ? errno : EIO;
   }
+  if (err == 0 && check_source(source, st, &err)) {
+    print_strict_error(title, st);
+    return -1;
+  }
+  // A failure to write the copy ends the reading too, but is told below.
+  if (st.read_failed && source.spool_error == 0) {
+    print_read_error(title, source);
+    return -1;
+  }
+  if (err == 0) err = source.spool_error;
+  if (err == 0) err = read_again_from(again, start);
+  if (err == 0) return again;
   print_line(title + ": cannot read it twice for --strict: " + std::strerror(err));
   return -1;
 }
